Rework how the transform tween builders reach the pose. Today the code that reads and writes a given value, such as local position or scale, is spelled out again in each builder that drives it, and the check that the transform still exists is repeated beside those reads and writes. A new builder, or a fix to one value, has to copy both correctly. Each pose value should be described once, and the check for a destroyed transform should be written once for reading and once for writing. Callers should notice no difference in signatures, tweened values, start capture, linking or the empty handle for a null transform.

The builders each do the same small job: read a value from a transform, write a blended value back, and tolerate the transform having been destroyed in between. The present code mixes those concerns inside lambdas. `Linked` takes a `Get` and a `Set` from its caller and adds the `ref.Get()` check around them. `LinkedFromTo` does the same for a `Set` alone, while `MovePath` and the settings form of `LocalRotate` write the check by hand in their own lambdas.

The first kind of repetition is in the pose access itself. The setter lambda that calls `SetLocalPosition` is written out in both `LocalMove` overloads, and `LocalMoveAxis` calls the same member again along with two reads of `LocalPosition`. The two `Scale` overloads that take a `Vector3` each carry a lambda around `SetLocalScale`. World position is handled in `Move`, in `MoveAxis` and once more in `MovePath`. Nothing ties these copies together, so a `LocalMove` overload that wrote world position by mistake would compile without complaint, because both setters take a `Vector3`.

The second kind is the weak handle check. It stands twice in `Linked`, once in `LinkedFromTo`, twice in `MovePath` and twice in the settings form of `LocalRotate`, which makes seven copies of one rule. If a future builder leaves one out, the failure is a null dereference that appears only when an earlier callback destroys the transform during a step. That is easy to miss in review and awkward to reproduce.

I want two separate pieces. The first describes a value of the pose: its type, and the `Transform` members that get and set it. The second holds a `Ref<Transform>` together with such a description and offers a read and a write that make the check. With these, `Linked` no longer needs functions from its caller, only the name of a value, and the simple builders shrink to a single call.

For the description I use a template, `PoseValue`, whose parameters are the value type and pointers to the two `Transform` members. `Position`, `SetPosition` and the other members involved are not overloaded, so taking their addresses needs no casts. Six aliases then cover world position, local position, local scale, local Euler angles, and world and local rotation. Six handwritten structs would do the same work, but each would repeat the same two functions with different names in the bodies. The engine's headers already rely on C++20, so non-type `auto` parameters ask for nothing new.

A single axis is not a member pair, so it needs its own shape. `AxisOf` takes one of the position aliases and holds the axis index. Its `Set` must keep the behaviour that the comment in `MoveAxis` explains: read the whole vector at the moment of writing, replace one component, and write it back. That comment moves with the code, and it now covers the local variant too, which has the same logic today without the explanation.

A concrete case shows that this holds. Take a transform at (1, 2, 3) and a `MoveAxis` tween with axis 1 and a target of 5. At an eased position of 0.5 the value is 3.5, and if another tween has meanwhile set x to 4, the present lambda reads (4, 2, 3) and writes (4, 3.5, 3). Under the new lines `AxisOf<WorldPosition>` performs the same read, the same index assignment and the same `SetPosition`, so the result is again (4, 3.5, 3). Storing the vector when the tween starts would give x = 1 instead, which is exactly what the comment warns against.

The weak side becomes `WeakPose`. Its `Write` does nothing when the transform is gone, as every setter does now. Its `Read` takes a fallback, because the present readers do not agree on what a missing transform means. `Linked` returns `T{}` in that case, `MovePath` leaves the first path point alone, and the settings form of `LocalRotate` leaves the authored start alone. Passing `{}` in the first case and the stored value in the other two reproduces all three results without a separate query for whether the transform is alive.

For the settings form, the `fromCurrent` test stays in the capture, since it is a matter of the settings and not of the handle. When it is false, `*start` is not touched. When it is true and the transform lives, `*start` takes the local Euler angles as before. The blend remains `Vector3::LerpUnclamped`, so a start of -100 and an end of 100 still give 150 at p = 1.25. The write still goes through `SetLocalEulerAngles`, now by way of the `LocalAngles` alias.

There is one small difference in evaluation order. `MovePath` currently calls `CatmullRom::Evaluate` only after the check succeeds, whereas the new lambda computes the point first and lets `Write` discard it if the transform is gone. The settings form does the same with its interpolation. The path always holds at least the starting point, so the evaluation has data to work on, and it should have no side effects. The cost is one wasted calculation on a tween that its link is about to end.

I considered going further and having one function also perform the null test and `SetLink`, with each builder handing in a callback that makes the tween. That would wrap the four builders that create tweens in another layer of nested lambdas, and `MovePath` and the settings form of `LocalRotate` already hold two lambdas and shared state each. The null test has to come before anything takes a slot in the manager, and it reads most clearly as an early return. I leave those guards where they are, along with linking by object after the tween is made.

Lifetimes deserve a check, because the lambdas run long after the builder returns. `WeakPose` is captured by copy everywhere, and it contains only a `Ref` and a value description, which is empty or holds one `int`. No lambda captures it by reference, and no raw `Transform*` is kept. The local `pose` is `const`, so the captured copy is as well, which is fine because `Read` and `Write` are both `const` and the lambdas remain copyable for `std::function`.

The public signatures stay as they are, so the code that moves, swings and presses objects through these builders needs no change. The builders also still return a `Tween` by value, which matters because callers chain setters such as `SetEase` and `SetLink` on the result. The introductory comment mentions lambdas around a weak `Ref`, so it should name `WeakPose` instead. Its account of `Linked` and `LinkedFromTo` handling the values that `Tween` blends itself remains correct.

Tests should pin down behaviour, not the new helpers. Two axis tweens on one transform should both arrive, which protects the fresh read in `AxisOf`. Each builder should be checked against the member it is meant to drive on a child whose parent is offset, rotated or scaled as the case requires, because a wrong alias would confuse world with local and go unnoticed on a root. Destroying the transform before a step should leave the tween harmless in both the capture and the apply path, and a settings rotation without `startFromCurrentValue` should still begin from its authored angles.

@@ -1,6 +1,6 @@
 /*
  * Builds the tweens that drive a transform's position, rotation or scale. The builders wrap reads
- * and writes of the pose in lambdas around a weak Ref, pass them to Tween::To, Tween::FromTo or
+ * and writes of the pose in lambdas around a WeakPose, pass them to Tween::To, Tween::FromTo or
  * Tween::Create, and link the result to the transform. Linked and LinkedFromTo do this for values
  * that Tween can blend itself, while MovePath and the settings form of LocalRotate supply their
  * own blending. Building a tween leaves the pose unchanged, because the lambdas run later, when
@@ -17,25 +17,63 @@
 
 namespace {
 
+// One value of the pose, described by the Transform members that read and write it.
+template <class T, auto Getter, auto Setter>
+struct PoseValue {
+    using Type = T;
+    T Get(const Transform& t) const { return (t.*Getter)(); }
+    void Set(Transform& t, T v) const { (t.*Setter)(v); }
+};
+using WorldPosition = PoseValue<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = PoseValue<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = PoseValue<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalAngles = PoseValue<Vector3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = PoseValue<Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = PoseValue<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+// One axis of a position. `axis` is used directly as an index and must be 0, 1 or 2.
+template <class Position>
+struct AxisOf {
+    using Type = float;
+    int axis;
+    float Get(const Transform& t) const { return Position{}.Get(t)[axis]; }
+    void Set(Transform& t, float v) const {
+        // The whole vector is read again for each write, so values that other tweens gave the
+        // other axes survive. Keeping the vector read at the start would undo them.
+        Vector3 p = Position{}.Get(t);
+        p[axis] = v;
+        Position{}.Set(t, p);
+    }
+};
+
 // The tween reads and writes through a weak handle: a transform destroyed in the middle of a step
 // (by an earlier callback) is skipped, and the link check ends the tween at the next step.
-template <class T, class Get, class Set>
-Tween Linked(Transform* target, T to, float duration, Get get, Set set) {
+template <class Value>
+struct WeakPose {
+    using Type = typename Value::Type;
+    Ref<Transform> ref;
+    Value value;
+
+    // Gives `fallback` when the transform is gone.
+    Type Read(Type fallback) const {
+        const Transform* tr = ref.Get();
+        return tr ? value.Get(*tr) : fallback;
+    }
+    void Write(Type v) const {
+        if (Transform* tr = ref.Get()) value.Set(*tr, v);
+    }
+};
+
+template <class Value>
+Tween Linked(Transform* target, Value value, typename Value::Type to, float duration) {
     // Return before Tween::To runs, since that would already take a slot in the manager. Calls
     // chained on the empty handle do nothing.
     if (target == nullptr) return {};
-    Ref<Transform> ref(target);
+    const WeakPose<Value> pose{target, value};
     Tween t = Tween::To(
-            [ref, get] {
-                Transform* tr = ref.Get();
-                // A default start value is enough when the transform is gone, because the setter
-                // makes the same check and writes nothing.
-                return tr ? get(*tr) : T{};
-            },
-            [ref, set](T v) {
-                if (Transform* tr = ref.Get()) set(*tr, v);
-            },
-            to, duration);
+            // A default start value is enough when the transform is gone, because Write makes the
+            // same check and writes nothing.
+            [pose] { return pose.Read({}); }, [pose](typename Value::Type v) { pose.Write(v); }, to, duration);
     // Linking by object also stores its instance id, which is what Tween::KillTweensOf matches.
     t.SetLink(target);
     return t;
@@ -43,15 +81,11 @@
 
 // There is no getter, so `from` is fixed at creation. The transform keeps its present value
 // through any delay and takes on the blend from `from` with the first applied step.
-template <class Set>
-Tween LinkedFromTo(Transform* target, Vector3 from, Vector3 to, float duration, Set set) {
+template <class Value>
+Tween LinkedFromTo(Transform* target, Value value, Vector3 from, Vector3 to, float duration) {
     if (target == nullptr) return {};
-    Ref<Transform> ref(target);
-    Tween t = Tween::FromTo<Vector3>(
-            [ref, set](Vector3 v) {
-                if (Transform* tr = ref.Get()) set(*tr, v);
-            },
-            from, to, duration);
+    const WeakPose<Value> pose{target, value};
+    Tween t = Tween::FromTo<Vector3>([pose](Vector3 v) { pose.Write(v); }, from, to, duration);
     t.SetLink(target);
     return t;
 }
@@ -59,58 +93,35 @@
 }  // namespace
 
 Tween TransformTween::LocalMove(Transform* target, Vector3 from, Vector3 to, float duration) {
-    return LinkedFromTo(target, from, to, duration, [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    return LinkedFromTo(target, LocalPosition{}, from, to, duration);
 }
 
 Tween TransformTween::Scale(Transform* target, Vector3 from, Vector3 to, float duration) {
-    return LinkedFromTo(target, from, to, duration, [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+    return LinkedFromTo(target, LocalScale{}, from, to, duration);
 }
 
 Tween TransformTween::Move(Transform* target, Vector3 to, float duration) {
-    return Linked<Vector3>(
-            target, to, duration, [](Transform& t) { return t.Position(); },
-            [](Transform& t, Vector3 v) { t.SetPosition(v); });
+    return Linked(target, WorldPosition{}, to, duration);
 }
 
 Tween TransformTween::LocalMove(Transform* target, Vector3 to, float duration) {
-    return Linked<Vector3>(
-            target, to, duration, [](Transform& t) { return t.LocalPosition(); },
-            [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    return Linked(target, LocalPosition{}, to, duration);
 }
 
 Tween TransformTween::MoveAxis(Transform* target, int axis, float to, float duration) {
-    return Linked<float>(
-            target, to, duration, [axis](Transform& t) { return t.Position()[axis]; },
-            [axis](Transform& t, float v) {
-                // The whole vector is read again for each write, so values that other tweens gave
-                // the other axes survive. Keeping the vector read at the start would undo them.
-                // `axis` is used directly as an index and must be 0, 1 or 2.
-                Vector3 p = t.Position();
-                p[axis] = v;
-                t.SetPosition(p);
-            });
+    return Linked(target, AxisOf<WorldPosition>{axis}, to, duration);
 }
 
 Tween TransformTween::LocalMoveAxis(Transform* target, int axis, float to, float duration) {
-    return Linked<float>(
-            target, to, duration, [axis](Transform& t) { return t.LocalPosition()[axis]; },
-            [axis](Transform& t, float v) {
-                Vector3 p = t.LocalPosition();
-                p[axis] = v;
-                t.SetLocalPosition(p);
-            });
+    return Linked(target, AxisOf<LocalPosition>{axis}, to, duration);
 }
 
 Tween TransformTween::Rotate(Transform* target, Quaternion to, float duration) {
-    return Linked<Quaternion>(
-            target, to, duration, [](Transform& t) { return t.Rotation(); },
-            [](Transform& t, Quaternion q) { t.SetRotation(q); });
+    return Linked(target, WorldRotation{}, to, duration);
 }
 
 Tween TransformTween::LocalRotate(Transform* target, Quaternion to, float duration) {
-    return Linked<Quaternion>(
-            target, to, duration, [](Transform& t) { return t.LocalRotation(); },
-            [](Transform& t, Quaternion q) { t.SetLocalRotation(q); });
+    return Linked(target, LocalRotation{}, to, duration);
 }
 
 Tween TransformTween::LocalRotate(Transform* target, Vector3 eulerTo, float duration) {
@@ -120,9 +131,7 @@
 }
 
 Tween TransformTween::Scale(Transform* target, Vector3 to, float duration) {
-    return Linked<Vector3>(
-            target, to, duration, [](Transform& t) { return t.LocalScale(); },
-            [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+    return Linked(target, LocalScale{}, to, duration);
 }
 
 Tween TransformTween::Scale(Transform* target, float to, float duration) {
@@ -133,7 +142,7 @@
 // 0.5 falls on the first of them.
 Tween TransformTween::MovePath(Transform* target, std::vector<Vector3> points, float duration) {
     if (target == nullptr) return {};
-    Ref<Transform> ref(target);
+    const WeakPose<WorldPosition> pose{target, {}};
     // Shared because the two lambdas below are stored separately: the start that one writes must
     // be seen by the other.
     auto path = std::make_shared<std::vector<Vector3>>();
@@ -142,13 +151,11 @@
     path->insert(path->end(), points.begin(), points.end());
     Tween t = Tween::Create(
             duration,
-            [ref, path](float p) {
-                if (Transform* tr = ref.Get()) tr->SetPosition(CatmullRom::Evaluate(*path, p));
-            },
-            [ref, path] {
+            [pose, path](float p) { pose.Write(CatmullRom::Evaluate(*path, p)); },
+            [pose, path] {
                 // The capture runs once, when the first cycle begins, so repeated cycles set out
                 // from the same position.
-                if (Transform* tr = ref.Get()) (*path)[0] = tr->Position();
+                (*path)[0] = pose.Read((*path)[0]);
             });
     t.SetLink(target);
     return t;
@@ -167,7 +174,7 @@
 Tween TransformTween::LocalRotate(Transform* target, const TweenSettings& settings) {
     if (target == nullptr) return {};
     // The authored angles are blended as angles, so a swing wider than 180 degrees keeps its way round.
-    Ref<Transform> ref(target);
+    const WeakPose<LocalAngles> pose{target, {}};
     // Holds the authored start unless the capture below replaces it. The settings are copied out
     // because the lambdas run after this call has returned.
     auto start = std::make_shared<Vector3>(settings.startValue);
@@ -175,13 +182,13 @@
     const bool fromCurrent = settings.startFromCurrentValue;
     Tween t = Tween::Create(
             settings.duration,
-            [ref, start, to](float p) {
+            [pose, start, to](float p) {
                 // Unclamped so that p may leave 0..1, as in incremental cycles: from -100 to 100,
                 // p = 1.25 gives 150.
-                if (Transform* tr = ref.Get()) tr->SetLocalEulerAngles(Vector3::LerpUnclamped(*start, to, p));
+                pose.Write(Vector3::LerpUnclamped(*start, to, p));
             },
-            [ref, start, fromCurrent] {
-                if (Transform* tr = ref.Get(); tr && fromCurrent) *start = tr->LocalEulerAngles();
+            [pose, start, fromCurrent] {
+                if (fromCurrent) *start = pose.Read(*start);
             });
     t.SetLink(target);
     return ApplySettings(t, settings);
